The corpus tests parse XML parts of up to 1 MiB as trees, but larger ones are only unpacked. The big worksheets that real filters must stream therefore never meet an XML reader. Among the good documents, only the root of the main part is parsed. When the bad files are read, larger XML parts should go through the streaming reader. For the good documents, the tree and the stream should be shown to agree on each moderate XML part, and the stream should recognise the root of the main part. Existing expectations must stay as they are.

The comment above `readAll` promises to behave like a filter that reads every XML part, the moderate ones as trees. The code keeps only half of that promise. Its condition is `readPart(package, part) <= moderateSize && getPartExtension(part) == "xml"`, and when it is false nothing follows. A part beyond 1 MiB is therefore inflated, its checksum is verified, and no XML parser ever looks at it.

A sheet of 1048577 bytes shows this. `moderateSize` is `1 << 20`, which is 1048576, so the comparison is false and `readXml` is not called. If that sheet had a document type declaration or broken markup, `readAll` would finish as if nothing were wrong. With the new branch the same sheet goes to `readXmlStream`. A declaration then ends in a refusal, and malformed markup adds a message to the report.

The good documents have a similar gap. `OpenAndStartWhereTheySay` parses the main part with `XMLElement::getRootElement` and only reads the bytes of the remaining parts. The two readers are documented to follow the same rules, and real files are a good place to hold them to that, because producers differ in prefixes, whitespace and dialect in ways that invented samples rarely do.

I could simply raise the size below which `readAll` builds trees. That is the wrong direction, since a tree takes some 40 bytes for each byte of XML and the package limits bound trees on purpose. A filter would stream a large sheet, so the test should do so too. I keep the boundary at 1 MiB and move it to namespace scope as `ModerateSize`, because the new comparison needs the same value.

Streaming needs a handler. One that merely returns `XMLStep::Enter` would do for `readAll`, but the comparison needs something to compare. `OutlineHandler` therefore collects an `Outline`: the number of elements, the greatest depth, the number of elements with one chosen name, and the text. It also keeps the vocabulary number of the root, which the main part check uses.

I choose these measures because both readers can supply them without converting names between encodings. The tree gives names as UTF-8 text, while the stream gives UTF-16 views and numbers from an `XMLVocabulary`. Comparing every name would need a converter in the test, and that converter could be wrong itself. Counting one name per kind of document still exercises the lookup: the stream finds it by number, and the tree finds it by its qualified name.

The chosen names go into `KindRow` as `item`: "c" for workbooks, "p" for text documents and "sp" for presentations. Each belongs to the vocabulary that the row already holds. Strict documents use another namespace, so the tree side accepts the name in either dialect, and the stream side uses `makeXmlNamespace`, which stands for both. A strict and a transitional file can thus share a row.

Take a small sheet whose root `worksheet` holds `sheetData`, which holds one `row` with two `c` elements. Today the good-document test reads its bytes and learns nothing about its structure. With the comparison, both readers must report 5 elements, a depth of 4 and 2 items. If the stream lost a self-closing cell, the counts would differ and the trace would name the file and the part.

The root is deliberately not counted as an item. `outlineTree` learns names from `processAllElements`, which names children only, so the tree side has no name for the root. The handler applies the same rule by testing for the root first. Otherwise a part whose root happened to be an item would give two different counts although both readers were right.

Text needs some care. The stream hands out the text of an element only if it was entered with `EnterText`, and the amount it gathers at once is bounded. The comparison enters the root that way, which is safe for a part of at most 1 MiB. `readAll` passes plain `Enter`, because gathering all the text of a huge string table could break that bound and turn a file that must be readable into a refused one. The text check uses `EXPECT_TRUE`, so that a failure does not print up to a mebibyte twice.

I don't want the comparison to claim that every XML part in the collection is well-formed, because nothing in the present tests establishes that. If the tree is invalid, the stream must return false as well, and the outlines are not compared. If `readXml` refuses the part, the stream must refuse it with the same `PackageError` kind. I leave the messages alone there, since line numbers need not agree between two readers.

All these comparisons could pass on a folder whose parts never match the extension "xml". The check in `OpenAndStartWhereTheySay` does not depend on the extension: it streams `main.name` and expects the root to be recognised as `Root`. It rests on firm ground, because the line before it already requires the tree to parse and to have exactly that root name in the document's dialect.

The additional reading does not disturb the comparison of `getUnpackedBytes()` with `size`. A part that is read again counts towards the unpacked bytes only by what exceeds its longest earlier read, and the loop after the new check still reads each part to its end. The repeated reads do count towards the limit on inflated bytes, but that limit is 16 GiB for each package, which a few passes over an ordinary document should not approach.

The expectations for the bad files stay as they are. The row to watch is `LargeStrings`, which must still end without a refusal now that its large parts are probably streamed. Plain entering gathers no text there, so I expect it to hold, but it still has to be checked with the collection at hand. Where the collection is absent, the new test skips just as its neighbours do.

@@ -1,6 +1,7 @@
 // Opens every document of a collection of real files, which lies beside the repository where it is at hand.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <istream>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <FilterUtils/FU_XMLElement.h>
+#include <FilterUtils/FU_XMLStreamReader.h>
+#include <FilterUtils/FU_XMLVocabulary.h>
 #include <Utils/Public/OperationReport.h>
 
 #include <Filters/Package/ContentTypes.h>
@@ -30,12 +33,21 @@
 namespace {
 
 using FilterUtils::XMLElement;
+using FilterUtils::XMLFlow;
+using FilterUtils::XMLStep;
+using FilterUtils::XMLStreamEnd;
+using FilterUtils::XMLStreamHandler;
+using FilterUtils::XMLStreamStart;
+using FilterUtils::XMLVocabulary;
 using testing::StartsWith;
 using Tests::findRefusal;
 
 // The path is relative to the working directory, so the collection is found only when the run
 // starts from a folder that has it at that place.
 const std::filesystem::path Corpus = "../shared/corpus";
+
+// 1 MiB: the longest part that is read as a tree here. Longer ones are for streams.
+const std::uint64_t ModerateSize = 1 << 20;
 
 // The error_code overload makes a missing folder yield an empty list instead of an exception.
 // Sorting keeps the order of files, and so of failures, the same on every run.
@@ -64,12 +76,71 @@
     return size;
 }
 
-// As a filter would that reads every XML part of a document, the moderate ones as trees.
+// The numbers of the names that an outline tells apart.
+enum Word : int
+{
+    Root,
+    Item
+};
+
+// What a reading met in a part, in terms that a tree and a stream have in common.
+struct Outline
+{
+    std::size_t elements = 0;
+    std::size_t depth = 0; // of the deepest element; the root has 1
+    std::size_t items = 0; // elements below the root that have the item's name
+    std::string text;      // filled by streams alone; a tree gives its text itself
+};
+
+// Adds an element of a tree, and all that is in it, to the outline.
+void outlineTree(const XMLElement& element, std::size_t depth, const std::vector<std::string>& itemNames,
+    Outline& outline)
+{
+    ++outline.elements;
+    outline.depth = std::max(outline.depth, depth);
+    element.processAllElements([&](const std::string& name, const XMLElement& child) {
+        if (std::find(itemNames.begin(), itemNames.end(), name) != itemNames.end())
+            ++outline.items;
+        outlineTree(child, depth + 1, itemNames, outline);
+    });
+}
+
+// Makes the outline of a stream. The text is gathered only where the root is entered with EnterText.
+class OutlineHandler : public XMLStreamHandler
+{
+public:
+    explicit OutlineHandler(XMLStep rootStep) : _rootStep(rootStep) {}
+
+    XMLStep onStart(const XMLStreamStart& element) override
+    {
+        const bool isRoot = element.getDepth() == 1;
+        if (isRoot)
+            rootId = element.getId();
+        else if (element.getId() == Item)
+            ++outline.items;
+        ++outline.elements;
+        outline.depth = std::max(outline.depth, element.getDepth());
+        return isRoot ? _rootStep : XMLStep::Enter;
+    }
+
+    XMLFlow onEnd(const XMLStreamEnd& element) override
+    {
+        if (element.getDepth() == 1)
+            element.appendText(outline.text);
+        return XMLFlow::Continue;
+    }
+
+    Outline outline;
+    int rootId = XMLVocabulary::Unknown;
+
+private:
+    const XMLStep _rootStep;
+};
+
+// As a filter would that reads every XML part of a document, the moderate ones as trees and the
+// longer ones as streams. Parts without the extension "xml" are only unpacked.
 void readAll(const std::string& file)
 {
-    // 1 << 20 is 1 MiB. Larger parts are only unpacked; smaller ones with the extension "xml" are
-    // also parsed.
-    const std::uint64_t moderateSize = 1 << 20;
     OperationReport report;
     Package package = Package::openFile(file);
     const ContentTypes types = ContentTypes::read(package, report);
@@ -80,8 +151,16 @@
         Relationships::read(package, part, report);
         // readPart runs first and for every part, so each part is unpacked and checked even when
         // it is not parsed.
-        if (readPart(package, part) <= moderateSize && getPartExtension(part) == "xml")
+        const std::uint64_t size = readPart(package, part);
+        if (getPartExtension(part) != "xml")
+            continue;
+        if (size <= ModerateSize) {
             readXml(package, part, report);
+        } else {
+            // Without the text, which may be longer than a stream gathers at once.
+            OutlineHandler handler(XMLStep::Enter);
+            readXmlStream(package, part, XMLVocabulary({}, {}), handler, report);
+        }
     }
 }
 
@@ -93,6 +172,7 @@
     DocumentKind kind;
     Vocabulary vocabulary;
     const char* root;
+    const char* item; // local name, in the same vocabulary, of the elements that outlines count
 };
 
 void PrintTo(const KindRow& row, std::ostream* out)
@@ -101,10 +181,48 @@
 }
 
 const KindRow KindRows[] = {
-    {"xlsx", DocumentKind::Spreadsheet,  Vocabulary::Spreadsheet,    "workbook"    },
-    {"docx", DocumentKind::Text,         Vocabulary::WordProcessing, "document"    },
-    {"pptx", DocumentKind::Presentation, Vocabulary::Presentation,   "presentation"},
-};
+    {"xlsx", DocumentKind::Spreadsheet,  Vocabulary::Spreadsheet,    "workbook",     "c" },
+    {"docx", DocumentKind::Text,         Vocabulary::WordProcessing, "document",     "p" },
+    {"pptx", DocumentKind::Presentation, Vocabulary::Presentation,   "presentation", "sp"},
+};
+
+// The names of a row as streams look them up, in both dialects at once.
+XMLVocabulary makeWords(const KindRow& row)
+{
+    return XMLVocabulary({makeXmlNamespace("main", row.vocabulary)},
+        {{Root, std::string("main:") + row.root}, {Item, std::string("main:") + row.item}});
+}
+
+// Reads a part of moderate size as a tree and as a stream, which must end alike and meet the same.
+void expectSameOutlines(Package& package, const std::string& part, const KindRow& row)
+{
+    SCOPED_TRACE(part);
+    OperationReport report;
+    const XMLVocabulary words = makeWords(row);
+    OutlineHandler handler(XMLStep::EnterText);
+    XMLElement root;
+    const auto refusal = findRefusal([&] { root = readXml(package, part, report); });
+    if (refusal) {
+        const auto streamRefusal =
+            findRefusal([&] { readXmlStream(package, part, words, handler, report); });
+        ASSERT_TRUE(streamRefusal);
+        EXPECT_EQ(streamRefusal->kind, refusal->kind);
+        return;
+    }
+    EXPECT_EQ(readXmlStream(package, part, words, handler, report), root.isValid());
+    if (!root.isValid())
+        return;
+    const std::vector<std::string> itemNames = {
+        Names(Dialect::Transitional)(row.vocabulary, row.item),
+        Names(Dialect::Strict)(row.vocabulary, row.item)};
+    Outline tree;
+    outlineTree(root, 1, itemNames, tree);
+    EXPECT_EQ(handler.outline.elements, tree.elements);
+    EXPECT_EQ(handler.outline.depth, tree.depth);
+    EXPECT_EQ(handler.outline.items, tree.items);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(root.getText() == handler.outline.text);
+}
 
 class CorpusPackages : public testing::TestWithParam<KindRow>
 {
@@ -129,6 +247,10 @@
         // The root name is built for main.dialect, so one row fits documents of each dialect.
         const std::string root = Names(main.dialect)(GetParam().vocabulary, GetParam().root);
         EXPECT_TRUE(XMLElement::getRootElement(*stream, root, makePartReadOptions()).isValid());
+        // A stream must know the same root by its number, whatever the dialect.
+        OutlineHandler handler(XMLStep::Enter);
+        EXPECT_TRUE(readXmlStream(package, main.name, makeWords(GetParam()), handler, report));
+        EXPECT_EQ(handler.rootId, Root);
         std::uint64_t size = 0;
         // Every part, the main part included, is read to its end again, and the relationships of
         // each part are read.
@@ -140,6 +262,22 @@
         // Real documents must state their content types without any complaint.
         for (const OperationReport::Message& message : report.getMessages())
             EXPECT_THAT(message.getText(), testing::Not(StartsWith("Content type")));
+    }
+}
+
+TEST_P(CorpusPackages, ReadAlikeAsTreeAndAsStream)
+{
+    const std::vector<std::string> files = listFiles(GetParam().folder);
+    if (!std::filesystem::exists(Corpus))
+        GTEST_SKIP() << "the collection of documents is not at hand: " << Corpus.string();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Package package = Package::openFile(file);
+        for (const std::string& part : package.getPartNames()) {
+            if (getPartExtension(part) == "xml" && readPart(package, part) <= ModerateSize)
+                expectSameOutlines(package, part, GetParam());
+        }
     }
 }
 
